The corpus tests send every picture file through LoadPicture by its name. A picture can also arrive as bytes in memory, such as a whole standard input, and then its format has to be recognised from its first bytes. The corpus does not exercise that route, so a difference between the two could go unnoticed.

Please have each corpus entry read from memory as well, with the result its file has to give, and the refusals with a listed reason checked for that reason there too. Format recognition should be checked for the good files, for signatures the corpus lacks, and for misnamed files.

The head comment of the file describes the present arrangement: one table gives the expected size or message of each corpus file, and a parameterized test sends each entry through LoadPicture, starting from a known bitmap. That covers the route by file name. The loader also has a ReadPicture overload that takes a QByteArray and an extension, and PictureFormatOfContent, which names a format from the first bytes. A program that reads a picture from standard input needs both.

The test of saving under a format given apart from the name already uses the two functions. It reads out.dat back, expects "png" from PictureFormatOfContent and decodes the bytes. That covers a small picture which the loader has just written itself. It says nothing about damaged content, or about the formats that are only read.

The corpus is the right place to close this gap, because its expectations are already written down. The header promises that reading from memory works as reading a file of that extension does, so the same table can judge both routes. A second list of sizes and messages would have to be kept in step with the first and would add no information.

I could put the memory checks inside the existing corpus test. I prefer a second TEST_P on the CorpusFile fixture. The parameters come from CorpusNames, so the existing instantiation runs both tests, and a failure report says at once whether the file route or the memory route is at fault. The comment above CorpusNames says that each entry gets its own test, so it has to speak of both tests instead.

For an entry with a message, the memory test requires a refusal and compares the text with want.message. The cut flag keeps its meaning: a file cut short may also give SRE. I do not demand that the two routes give the same one of these two messages for a cut file, because the table accepts either, and the choice could reasonably depend on where the bytes come from. For an entry without cut, a read error from memory is a failure.

For an entry that must load, comparing the decoded bitmap with Read(name) is stronger than checking the size again. It pins every pixel, and it needs no slack for metafiles, because both sides are drawn by the same code in the same process. The equality of TBitmap32 also includes OuterColor. Both bitmaps come from ReadPicture and not from LoadPicture, so no caller's value is mixed in.

The extension passed along is PictureExtension(name), which returns the text after the last dot as written. A file ending in .BMP therefore reaches the memory overload with the extension "BMP", and this exercises the promise that letter case does not matter. A name without a dot gives an empty extension, which should lead to the same refusal as by name.

The good files also serve for recognition. The header says that 64 bytes are enough, so I pass content.left(64) and not the whole array; a recogniser that needed more would fail here. The expected answer is the lower-case extension. For a good .BMP file, the check therefore expects "bmp". Targa is the exception: the format has no signature, so the expected answer for a .tga file is an empty string.

I leave recognition out of the refused entries in that test. An empty or random file has no obviously right answer, and a file with a broken header may or may not keep its signature. Two cases are clear, though, and they belong in a test of their own. The content of bad/picture.jpg is a bitmap and that of bad/bmp_is_really_png.bmp is a PNG, so the answers must be "bmp" and "png" whatever the names say.

The same new test supplies the signatures for which the corpus has no good file: GIF, TIFF in both byte orders, WebP and the portable anymaps. Each head is padded with zeros to 64 bytes, so that it has the length the header calls enough. For example, "GIF89a" becomes six characters and 58 zeros and must give "gif". At present no check covers that input; with the new test, a different answer fails. An SVG drawing, plain text and an empty array must give an empty string.

I write these heads by hand instead of saving pictures and looking at the result. GIF cannot be written at all, and saving TIFF or WebP may depend on image plugins that a given machine lacks. A few literal bytes make the test independent of that, and they show the reader exactly what is being recognised.

The test of refusal reasons checks e.what() and e.reason() for each case read by name. Reasons matter for memory input too, since a log entry about a piped picture has no file name to help. I repeat the two comparisons for the same bytes from memory inside the same loop. The failure text says "from memory", so the two halves can be told apart. A refusal that kept its message but lost its reason on this route would then be caught.

All of this needs the raw bytes of a file. The contents lambda in the saving test already reads them, but it turns a file that cannot be opened into an empty array without a word. If out.dat could not be opened, the present check would report only that an empty string is not "png". For a cut corpus entry the effect would be worse, because an empty array is probably refused with an accepted message, and the test would pass without having read the file. The shared Contents helper therefore records a failure, "cannot open" and the path, before it returns the empty array. The lambda calls it, and its comment mentions the failure.

ContentError mirrors LoadError: it turns a PictureError into its message and lets any other exception out, so an unexpected type still fails the test. It assigns the bitmap only after ReadPicture has returned. No existing check is loosened, and no new include is needed, because QByteArray and QFile are already in use here. The extra cost is a second decoding of the corpus from memory, plus one more read by name for each good file. I accept that for a suite whose main subject is the loader.

@@ -2,7 +2,8 @@
  * Tests the loading and saving of pictures against a corpus of good and broken files and against
  * metafiles built in memory. One table gives the expected size or message of each corpus file, and
  * a parameterized test sends each entry through LoadPicture, starting from a known bitmap so that
- * a refusal can be seen to leave it alone. Further tests compare pixels between files of the same
+ * a refusal can be seen to leave it alone. A second one reads the same bytes from memory and
+ * looks at the format recognised from them. Further tests compare pixels between files of the same
  * picture, bound the work done for metafiles, read saved files back and compare the format lists
  * with the format table. The Qt application has to exist before the tests run, so main creates it
  * first.
@@ -199,6 +200,28 @@
     }
 }
 
+// The raw bytes of a file. One that cannot be opened fails the calling test, since an empty array
+// could otherwise pass for a file cut short.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// As LoadError, for a picture held in memory and read in the format of the extension.
+std::optional<std::string> ContentError(const QByteArray& content, const QString& extension,
+                                        TBitmap32& bitmap) {
+    try {
+        bitmap = ReadPicture(content, extension);
+        return std::nullopt;
+    } catch (const PictureError& e) {
+        return std::string(e.what());
+    }
+}
+
 // Lets a PictureError through, so a file that does not load ends the test at this call. Meant for
 // files that must load.
 TBitmap32 Read(const QString& relative) {
@@ -281,8 +304,31 @@
     }
 }
 
-// Taking the parameters from Table gives each entry its own test, in key order: the bad files
-// first, then the good ones.
+// A picture may also come as bytes without a file, such as a whole standard input.
+TEST_P(CorpusFile, FaresTheSameFromMemory) {
+    const QString name = QString::fromStdString(GetParam());
+    const Expected& want = Table().at(name);
+    const QByteArray content = Contents(corpus + "/" + name);
+    TBitmap32 bitmap;
+    const auto error = ContentError(content, PictureExtension(name), bitmap);
+    if (want.message) {
+        ASSERT_TRUE(error) << "loaded " << bitmap.Width() << "x" << bitmap.Height();
+        // As by name, a cut file may give either message.
+        if (!(want.cut && *error == SRE)) {
+            EXPECT_EQ(*error, want.message);
+        }
+        return;
+    }
+    ASSERT_FALSE(error) << *error;
+    // The same pixels, so metafiles need no slack here.
+    EXPECT_EQ(bitmap, Read(name));
+    // The first 64 bytes are enough to recognise a format; Targa files have no signature.
+    const QString format = PictureExtension(name).toLower();
+    EXPECT_EQ(PictureFormatOfContent(content.left(64)), format == "tga" ? QString() : format);
+}
+
+// Taking the parameters from Table gives each entry its own run of both tests above, in key order:
+// the bad files first, then the good ones.
 std::vector<std::string> CorpusNames() {
     std::vector<std::string> names;
     for (const auto& [name, expected] : Table())
@@ -341,6 +387,14 @@
         } catch (const PictureError& e) {
             EXPECT_STREQ(e.what(), c.message) << c.file;
             EXPECT_STREQ(e.reason(), c.reason) << c.file;
+        }
+        // The reason lies in the content, so the same bytes in memory must give it too.
+        try {
+            ReadPicture(Contents(corpus + "/bad/" + c.file), PictureExtension(c.file));
+            ADD_FAILURE() << c.file << " loaded from memory";
+        } catch (const PictureError& e) {
+            EXPECT_STREQ(e.what(), c.message) << c.file << " from memory";
+            EXPECT_STREQ(e.reason(), c.reason) << c.file << " from memory";
         }
     }
     // libspng's own words for a damaged chunk; the user still sees the format's message
@@ -732,11 +786,8 @@
     // that drops or forces alpha.
     picture.Bits()[4] = Color32(10, 20, 30, 40);
     // Returns the raw bytes, so that the checks below judge the content with no help from the
-    // file's name. A file that cannot be opened gives an empty array.
-    const auto contents = [&](const QString& name) {
-        QFile file(dir.path() + "/" + name);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
+    // file's name. A file that cannot be opened fails the test and gives an empty array.
+    const auto contents = [&](const QString& name) { return Contents(dir.path() + "/" + name); };
     // The format may be given in capitals, while PictureFormatOfContent reports it in lower case.
     SavePicture(dir.path() + "/out.dat", picture, -1, "PNG");
     EXPECT_EQ(PictureFormatOfContent(contents("out.dat")), "png");
@@ -790,6 +841,35 @@
     EXPECT_EQ(sorted, writtenExtensions);
 }
 
+// The corpus test covers recognition for the formats that have good files; these are the others.
+TEST(Formats, ContentIsRecognisedByItsSignature) {
+    const struct {
+        QByteArray head;
+        const char* format;
+    } cases[] = {
+        {"GIF87a", "gif"},
+        {"GIF89a", "gif"},
+        {QByteArray::fromHex("49492a0008000000"), "tif"}, // little-endian
+        {QByteArray::fromHex("4d4d002a00000008"), "tif"}, // big-endian
+        // The size counts the 56 bytes after it, up to the 64 that the loop fills.
+        {"RIFF" + QByteArray::fromHex("38000000") + "WEBPVP8L", "webp"},
+        {"P1\n8 1\n", "pbm"},
+        {"P4\n8 1\n", "pbm"},
+        {"P5\n8 1\n255\n", "pgm"},
+        {"P6\n8 1\n255\n", "ppm"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PictureFormatOfContent(c.head.leftJustified(64, '\0')), c.format)
+            << c.head.toStdString();
+    // Nothing to go by: no signature, or no bytes at all.
+    EXPECT_TRUE(PictureFormatOfContent("<svg width=\"8\" height=\"8\"/>").isEmpty());
+    EXPECT_TRUE(PictureFormatOfContent("plain text").isEmpty());
+    EXPECT_TRUE(PictureFormatOfContent(QByteArray()).isEmpty());
+    // Misnamed files: the content counts, not the extension.
+    EXPECT_EQ(PictureFormatOfContent(Contents(corpus + "/bad/picture.jpg")), "bmp");
+    EXPECT_EQ(PictureFormatOfContent(Contents(corpus + "/bad/bmp_is_really_png.bmp")), "png");
+}
+
 // The entries are spelled out and not derived from PictureFormats, so a new readable format has to
 // be added here in two places: the combined first entry and one of its own.
 TEST(Formats, FilterEntries) {
